The mouse tests leave several documented services unchecked. The press and release counters, the buttons held down, and a program's own pointer shape with a hot spot have no checks at all. The range test tries only the upper x limit and the lower y limit, and the drawing past the right edge is run without looking at the result. A regression in any of these would go unnoticed, although programs rely on them for clicks and pointer placement. Please cover these cases, including a hot spot that pushes part of the pointer off the top left corner, without opening a window.

The tests already have the right means for this: they call the mouse functions directly after screen::close(), and they draw into plain byte buffers. What is missing is breadth. The range test sends the pointer to (500, 0) with ranges 0 to 100 and 10 to 50, so x is limited at its maximum and y at its minimum. The other two limits are not tried there, and a mistake in either would pass.

The drawing test has a similar hole at its end. It sets m.x to 63 on a surface 64 pixels wide and calls draw_pointer, with a comment saying that the pointer is clipped. No expectation follows that call, so only a crash or a memory checker could reveal a fault. A pointer that wrapped round to the left side of the next row would still write inside the buffer and would go unnoticed.

The larger gap is in the services themselves. The interface promises a press counter with the position of the last press, cleared by reading, and a matching call for releases. It also promises a graphics pointer made of 16 screen-mask words, 16 pointer-mask words and a hot spot. I want tests that follow that documented contract and do not depend on how the functions are written.

For the range test, one more move is enough. Setting the position to (-5, 400) under the same ranges must give x = 0 and y = 50. Together with the existing pair, 100 and 10, this covers both ends of both axes. I keep it in the same test because the ranges are already set there, and the show counter checks that follow do not depend on the position.

For the buttons I need presses without a window. A headless run with a script would deliver them, but it would bring in a surface and the script language, and a failure could then come from either. input() returns a mutable InputState, and MouseState has press, release and move_to, which is probably what the backends use too. So the test plays the user through those members and reads the results through the public calls.

The sequence is chosen so that the likely mistakes give different numbers. The left button is pressed and released at (30, 20), pressed again at (40, 25) together with the right one, and released at (50, 35). With both down, buttons must be 3, and after the left release it must be 2. mouse_presses for the left button must then return 2 with the position (40, 25). An implementation that reported the first press would give (30, 20), and one that reported the current position would give (50, 35).

A second read of the left presses must return 0, while the right button still has its own count of 1. That separates clearing one counter from clearing them all. The left releases must be 2, with the last at (50, 35). At the end the right button is released, which leaves one unread release, and mouse_reset must clear it. I do not check the coordinates after a read that returns 0, because the interface says nothing definite about them. The test sets its ranges itself, since what a reset takes as the surface's size while the screen is closed is not something I want to rely on.

For the custom pointer I avoid the arrow, since its hot spot is at 0,0 and cannot show an offset. A screen mask of all ones keeps the surface, and a single pointer word of 0x8001 in row 3 marks the leftmost and rightmost columns. With colour 6 underneath, each marked pixel becomes 6 XOR 15, which is 9. With the hot spot at (5, 3) and the pointer at (20, 30), the marked pixels must land at (15, 30) and (30, 30). Counting the pixels that still hold 6 proves that nothing else is touched.

The same shape then moves to (2, 1). Its left edge is at column -3 and its row 3 falls on row 1, so the left mark is off the surface and the right one is at (12, 1). Exactly one pixel may change. If the left mark were written without clipping, it would end up near the end of row 0, and the count would show it. This test goes through mouse_set_graphics_pointer and mouse_show, so it also checks that the shape and hot spot reach the state that draw_pointer reads.

For the right edge I add the missing expectations after the existing call. The arrow's first column falls on column 63, so its black top pixel must be there in row 20, and every pixel in columns 0 to 62 must still be 6. The new counting and filling needs the algorithm header. The opening comment has to change as well, because it says that the first test is the one working on the process-wide state, and now three tests do.

@@ -1,9 +1,12 @@
 /*
  * Checks the pointer's state and drawing, the SDL key codes and the choice of video drivers by
- * calling the functions directly; no window is opened. The first test works on the process-wide
- * mouse state through the public calls, while the drawing test fills a MouseState of its own.
+ * calling the functions directly; no window is opened. The range, button and hot spot tests work
+ * on the process-wide mouse state through the public calls, with the user's presses made on that
+ * state itself. The test of the arrow's masks fills a MouseState of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -19,6 +22,9 @@
     screen::mouse_set_position(500, 0);
     EXPECT_EQ(screen::mouse_status().x, 100);
     EXPECT_EQ(screen::mouse_status().y, 10);
+    screen::mouse_set_position(-5, 400);
+    EXPECT_EQ(screen::mouse_status().x, 0);
+    EXPECT_EQ(screen::mouse_status().y, 50);
     const screen::MouseState& m = screen::input().mouse;
     EXPECT_FALSE(m.visible());
     screen::mouse_show();
@@ -32,6 +38,36 @@
     EXPECT_FALSE(m.visible());
     screen::mouse_show();
     EXPECT_TRUE(m.visible());
+}
+
+TEST(Mouse, ButtonCountsAreClearedByReading) {
+    screen::close();
+    EXPECT_TRUE(screen::mouse_reset());
+    screen::mouse_set_range_x(0, 100);
+    screen::mouse_set_range_y(10, 50);
+    screen::MouseState& m = screen::input().mouse;
+    m.move_to(30, 20);
+    m.press(screen::LEFT_BUTTON);
+    m.release(screen::LEFT_BUTTON);
+    m.move_to(40, 25);
+    m.press(screen::LEFT_BUTTON);
+    m.press(screen::RIGHT_BUTTON);
+    EXPECT_EQ(screen::mouse_status().buttons, 3);
+    m.move_to(50, 35);
+    m.release(screen::LEFT_BUTTON);
+    EXPECT_EQ(screen::mouse_status().buttons, 2);  // the right one is still down
+    int x = 0, y = 0;
+    EXPECT_EQ(screen::mouse_presses(screen::LEFT_BUTTON, x, y), 2);
+    EXPECT_EQ(x, 40);  // where the last press was, not where the pointer is now
+    EXPECT_EQ(y, 25);
+    EXPECT_EQ(screen::mouse_presses(screen::LEFT_BUTTON, x, y), 0);
+    EXPECT_EQ(screen::mouse_presses(screen::RIGHT_BUTTON, x, y), 1);
+    EXPECT_EQ(screen::mouse_releases(screen::LEFT_BUTTON, x, y), 2);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 35);
+    m.release(screen::RIGHT_BUTTON);  // not read before the reset, which clears it
+    EXPECT_TRUE(screen::mouse_reset());
+    EXPECT_EQ(screen::mouse_releases(screen::RIGHT_BUTTON, x, y), 0);
 }
 
 TEST(Mouse, PointerIsDrawnFromItsMasks) {
@@ -56,6 +92,37 @@
     m.show_counter = 0;
     m.x = 63;  // off the right edge: clipped, no overrun
     screen::draw_pointer(m, hidden.data(), 64, 64);
+    EXPECT_EQ(hidden[20 * 64 + 63], 0);
+    // Only column 63 is drawn on; nothing wraps round to the left side.
+    for (int i = 0; i < 64 * 64; i++) {
+        if (i % 64 != 63) EXPECT_EQ(hidden[i], 6) << i % 64 << "," << i / 64;
+    }
+}
+
+// The screen mask is all ones and keeps the surface; the two pointer bits, leftmost and rightmost
+// in row 3, turn colour 6 into 6 XOR 15 = 9.
+TEST(Mouse, CustomPointerIsPlacedByItsHotSpot) {
+    uint16_t masks[32] = {};
+    std::fill(masks, masks + 16, uint16_t{0xFFFF});
+    masks[16 + 3] = 0x8001;
+    screen::close();
+    EXPECT_TRUE(screen::mouse_reset());
+    screen::mouse_set_range_x(0, 63);
+    screen::mouse_set_range_y(0, 63);
+    screen::mouse_set_graphics_pointer(5, 3, masks);
+    screen::mouse_show();
+    screen::mouse_set_position(20, 30);
+    std::vector<uint8_t> pixels(64 * 64, 6);
+    screen::draw_pointer(screen::input().mouse, pixels.data(), 64, 64);
+    EXPECT_EQ(pixels[30 * 64 + 15], 9);
+    EXPECT_EQ(pixels[30 * 64 + 30], 9);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 6), 64 * 64 - 2);
+    // Near the top left corner the left bit is off the surface, at column -3.
+    screen::mouse_set_position(2, 1);
+    pixels.assign(64 * 64, 6);
+    screen::draw_pointer(screen::input().mouse, pixels.data(), 64, 64);
+    EXPECT_EQ(pixels[1 * 64 + 12], 9);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 6), 64 * 64 - 1);
 }
 
 // Control letters count from 1, so W gives 23, while U and V would be 21 and 22 and give 0. A
